BusinessFolders returns an empty list when a data folder's only MultiBus directory is spelled in another case, such as "multibus", although IsDataFolder ignores case. List those businesses under their on-disk path, so backup and upgrade include them. An exactly spelled MultiBus must keep precedence.

BusinessFolders joins `primary` and `kMultiBusFolder` into one fixed spelling and passes the result to `opendir`. On a case-sensitive file system that only finds a directory named exactly "MultiBus". When `opendir` returns null, the function returns the empty `names`, so a differently spelled directory looks the same as a shop with no extra businesses. IsDataFolder is declared to compare the same table names without regard to case, so a folder can be accepted as a data folder and still have its businesses overlooked. The backup code, the database upgrade and startup all take their businesses from this function, so the omission reaches each of them silently.

I want to resolve the directory name before it is opened and leave the listing itself alone. The exact path is tried first with IsDirectory. If it is a directory, it is used as it is today, with no scan of the parent. Otherwise I scan `primary` with `strcasecmp`, the same kind of comparison the data-folder test promises. Lower-casing the constant would only move the problem to another spelling, and renaming the directory on disk would be a surprising side effect for a function that lists folders. Merging several spellings could put two businesses of the same name in one list, so I choose a single directory.

Take `primary` as "/srv/shop", holding only "multibus/Cafe". Today `multi` is "/srv/shop/MultiBus", `opendir` fails and the list is empty. With the lookup, `multi` becomes "/srv/shop/multibus", and that directory is opened instead. If "MultiBus" and "multibus" both exist, `multi` is "/srv/shop/MultiBus" before and after. If only "MULTIBUS" and "multibus" exist, the path that sorts first wins, "/srv/shop/MULTIBUS", so the choice does not depend on `readdir` order. A plain file named "multibus" is passed over, and when nothing matches, the exact path comes back and `opendir` fails as before.

Callers will notice that businesses they used to miss now appear, with the spelling found on disk in their paths, and that the upgrade check therefore covers them too. A test should pin down the lower-case directory, the precedence of the exact spelling, and the empty list when there is no such directory. Such a test needs a case-sensitive file system. It still has to be checked whether other code creates "MultiBus" beside a differently spelled directory, because the exact one would then take precedence.

@@ -23,6 +23,23 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The sub-directory `name` of `folder` as spelled on disk: the exact spelling if there is one,
+// else the first in byte order that differs only in case, else the exact path, which is missing.
+std::string FindSubDirectory(const std::string& folder, const std::string& name) {
+  std::string exact = JoinPath(folder, name);
+  if (IsDirectory(exact)) return exact;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return exact;
+  std::string match;
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string path = JoinPath(folder, entry->d_name);
+    if (IsDirectory(path) && (match.empty() || path < match)) match = path;
+  }
+  closedir(dir);
+  return match.empty() ? exact : match;
 }
 
 // Creates a folder above the shared ones (the application-data folder
@@ -94,7 +111,8 @@
 
 std::vector<std::string> BusinessFolders(const std::string& primary) {
   std::vector<std::string> names;
-  std::string multi = JoinPath(primary, kMultiBusFolder);
+  // Found without regard to case, as IsDataFolder recognises it.
+  std::string multi = FindSubDirectory(primary, kMultiBusFolder);
   DIR* dir = opendir(multi.c_str());
   if (dir == nullptr) return names;
   while (struct dirent* entry = readdir(dir)) {
